A notice opens the moment it is raised, even while the user is typing into the name dialog, answering an OK/Cancel question or picking files. It can come up over that dialog and take the keyboard, and several notices open as a pile of boxes.

Notices raised while one of our dialogs or another notice is open should wait until that is finished, then appear one at a time in the order they were raised. A notice identical to one still open or waiting should not be shown again. With nothing open, a notice should appear immediately, as today. Name dialogs, questions and file choosers should still open at once.

`showNotice` has one condition today: if there is a display, it passes the notice straight to `juce::NativeMessageBox::showAsync` with a null callback. It does not know what else is on screen, and because the callback is null, nothing in the program learns when the box has been dismissed. Each call therefore produces its own box, regardless of what the user is doing.

That matters because notices do not only follow a click. The processors page calls `showNotice` from its timer code, so a notice can probably arrive at any moment, including while a name dialog is open. `askForName` goes out of its way to put the focus into the name field, and a message box opening on top undoes that. The user's next Return then probably dismisses a box they have not read.

The three other calls already have what I need. The name dialog, the OK/Cancel box and the file chooser each hand JUCE a lambda, and that lambda lives as long as the dialog is pending. If each lambda also holds a shared token, the token's lifetime tells me whether any dialog is open. I call it `Turn`, and a small `NoticeQueue` keeps a `weak_ptr` to it. All open dialogs share the same token, so it is destroyed only when the last holder lets go.

The obvious alternative is a counter raised on opening and lowered inside each reply. That breaks for the chooser: a `FileChoice` can be dropped by the panel that owns it, and then its reply never comes. The counter would stay above zero and no notice would appear again. A captured token is released whether the callback runs or is merely destroyed, so it covers both endings without extra code. It also covers a dialog whose callback is discarded when JUCE shuts down.

Another option is to ask JUCE whether any component is modal. I decide against it, because a native box or a native chooser is not necessarily a JUCE modal component, so the answer would differ between platforms. The token depends only on our own callbacks.

When the token goes, its destructor posts `openNext` through `callAsync` instead of calling it directly. The token is released while JUCE is still cleaning up after the dialog, and opening a window there is asking for trouble. The delay also helps chained dialogs. If a reply opens a second dialog directly, it picks up the same token while the first lambda is still alive, so a waiting notice does not slip in between the two.

Take a user who has typed "Techno" into the name dialog when a warning is raised. Under the present lines the warning box opens immediately over the dialog. Under the new lines `add` puts it in `waiting`, and `openNext` returns because `openTurn` has not expired. Once the user confirms, the reply runs with 1 and "Techno", the lambda is destroyed, and the warning opens on a later message.

Now suppose the name dialog is open and three notices arrive: A, A again, then B. Today that gives three boxes on top of the dialog. With the queue the second A matches the first on `kind`, `title` and `message` and is dropped, so `waiting` holds A and B. A opens after the dialog and B after A is dismissed. Dropping repeats belongs to the same need: once notices wait, a source that keeps raising the same one would otherwise leave a long row of identical boxes to click through. The notice currently open is compared too, through `openNotice`.

With no dialog open, `add` calls `openNext` synchronously and the box opens within the `showNotice` call, with the same `noticeOptions` as before. Without a display `showNotice` still returns before touching the queue. There is one new case: a notice may wait and the display may be gone when its turn comes. `openNext` checks `hasDisplay` again there and clears the queue, since nothing could be shown.

Some callers raise a notice from inside a reply; the editor's "Couldn't save preset" warning is probably one of these. The token is still held at that point, so the notice waits for the reply to return and then opens a moment later. If a caller raised an error and reopened the name dialog in the same reply, the error would appear only after the second dialog. I do not know of such a caller, but the ones that use `askForName` still have to be checked for it.

I leave the opposite direction alone. A question, a name dialog or a chooser asked for while a notice is open still opens at once, because it usually answers something the user just did, and chooser callers need their `FileChoice` back immediately. Such a dialog shares the open notice's token, so the waiting notices hold until both are finished. The signatures and the replies stay as they are, and callers need no change.

A test should pin down the waiting, the order and the dropped repeats, but that needs real windows, because a headless run leaves `showNotice` early. On Linux under a virtual display, the number of modal components could be counted: it should stay at one when a notice is raised over a name dialog, and still be one after the dialog closes and messages are dispatched, this time for the notice. A second case should drop a `FileChoice` without a reply and expect the waiting notice to open, since that is the ending a simpler design would miss. Headless, it is enough that `showNotice` still opens nothing.

@@ -1,4 +1,7 @@
 #include "ui_kit/UiDialogs.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -36,6 +39,76 @@
 
 private:
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+};
+
+// Holds back the notices raised while a dialog is open: a notice can come from a timer, and would
+// take the keyboard from a name being typed. They open one at a time, in the order they came.
+class NoticeQueue
+{
+public:
+    // Kept by the callback of every open dialog, and so let go when the dialog is answered or
+    // dropped. All open dialogs share one; the next notice opens after the last let go of it.
+    struct Turn
+    {
+        // Later: the dialog is still being cleaned up here.
+        ~Turn()
+        {
+            juce::MessageManager::callAsync ([] { NoticeQueue::get().openNext(); });
+        }
+    };
+
+    static NoticeQueue& get()
+    {
+        static NoticeQueue queue;
+        return queue;
+    }
+
+    std::shared_ptr<Turn> takeTurn()
+    {
+        auto turn = openTurn.lock();
+        if (turn == nullptr)
+        {
+            turn = std::make_shared<Turn>();
+            openTurn = turn;
+        }
+        return turn;
+    }
+
+    // Opens the notice at once when no dialog is open; drops it when the same one is open or waits.
+    void add (const UiDialogs::Notice& notice)
+    {
+        const auto isSame = [&notice] (const UiDialogs::Notice& other)
+        { return other.kind == notice.kind && other.title == notice.title && other.message == notice.message; };
+
+        const auto shown = openNotice.lock();
+        if ((shown != nullptr && isSame (*shown)) || std::any_of (waiting.begin(), waiting.end(), isSame))
+            return;
+        waiting.push_back (notice);
+        openNext();
+    }
+
+private:
+    void openNext()
+    {
+        if (waiting.empty() || !openTurn.expired())
+            return;
+        // The display may have gone while the notices waited.
+        if (!hasDisplay())
+        {
+            waiting.clear();
+            return;
+        }
+
+        const auto notice = std::make_shared<UiDialogs::Notice> (waiting.front());
+        waiting.pop_front();
+        openNotice = notice;
+        juce::NativeMessageBox::showAsync (JuceUiDialogs::noticeOptions (*notice),
+                                           [notice, turn = takeTurn()] (int) {});
+    }
+
+    std::deque<UiDialogs::Notice> waiting;
+    std::weak_ptr<UiDialogs::Notice> openNotice;
+    std::weak_ptr<Turn> openTurn;
 };
 } // namespace
 
@@ -117,7 +190,7 @@
 {
     if (!hasDisplay())
         return;
-    juce::NativeMessageBox::showAsync (noticeOptions (notice), (juce::ModalComponentManager::Callback*) nullptr);
+    NoticeQueue::get().add (notice);
 }
 
 void JuceUiDialogs::askForName (const NameRequest& request, NameReply reply)
@@ -137,7 +210,8 @@
     // The window still exists while its callbacks run and is deleted right after them.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [window, reply = std::move (reply)] (int result)
+                                 [window, reply = std::move (reply),
+                                  turn = NoticeQueue::get().takeTurn()] (int result)
                                  {
                                      if (reply)
                                          reply (result, window->getTextEditorContents ("name"));
@@ -162,7 +236,8 @@
     }
 
     juce::NativeMessageBox::showAsync (questionOptions (question),
-                                       [reply = std::move (reply)] (int result)
+                                       [reply = std::move (reply),
+                                        turn = NoticeQueue::get().takeTurn()] (int result)
                                        {
                                            if (reply)
                                                reply (isOk (result));
@@ -176,7 +251,8 @@
 
     auto choice = std::make_unique<JuceFileChoice> (request);
     choice->chooser.launchAsync (chooserFlags (request.mode),
-                                 [reply = std::move (reply)] (const juce::FileChooser& chooser)
+                                 [reply = std::move (reply),
+                                  turn = NoticeQueue::get().takeTurn()] (const juce::FileChooser& chooser)
                                  {
                                      if (reply)
                                          reply (chooser.getResults());
